When a skeletal mesh group is drawn, each of its meshes gets its own skin binding and its own draw call, even when neighbouring meshes carry identical material settings. Models split into many meshes that share one material therefore pay for state changes and calls that alter nothing on screen. Neighbouring meshes whose materials and skinning needs are the same should be drawn together in a single call, with the picture and triangle order unchanged. Meshes that differ must still be drawn separately. The draw-call count will drop for such models, while the vertex count must stay the same.

The drawing loop in `render` walks the meshes and, for each index, calls `bindskin`, possibly sends the bones, and then calls `drawskelmesh`. `drawskelmesh` turns `eoffset` into an index pointer and makes one `drawmodelelements` call with that mesh's `minvert`, `maxvert`, `elength` and `numverts`. Nothing in the loop looks at the next mesh, so two neighbours with identical skins cost two bindings and two draw calls.

The data already allows something better. All the meshes of a group are drawn from one `vertexcache` and one index list, and `bindskelarrays` is called once before the loop. `placemeshes` is documented as appending each mesh's triangles, and the static builder fills the same kind of list. If the index ranges of two meshes touch, one call with the summed count draws the same triangles in the same order as two calls do. That matters for blended materials, where the order of triangles is visible.

Take three meshes with `elength` 300, 150 and 90, placed one after the other, where the first two skins are equal and the third has another texture. Today the loop binds three times and draws 300 indices at byte offset 0, 150 at 600 and 90 at 900. With the new behaviour it binds twice and draws 450 indices at 0, then 90 at 900. The vertex count passed along for the first call is the sum of both meshes' `numverts`, so the vertex total stays what it is now.

The central question is when two meshes may share a binding. `bindskin` receives a skin, a mesh and the animation state, and the state is the same for the whole loop. For the skins I compare every setting that the `skin` structure declares: the texture pointers, the shader, all the light, glow, glare, environment map, scroll and alpha values, and the two flags. I leave out only `owner`, because both skins come from the same part's list.

I considered joining more loosely in passes drawn with `ANIM_NOSKIN`, where textures probably do not matter and only a few settings such as `cullface` would have to agree. That would merge more meshes in shadow passes, but it relies on exactly which settings `bindskin` reads in that mode. Full equality is correct whatever `bindskin` reads from the skin, so I prefer it and accept a few missed joins.

The mesh itself matters too, through `pickshader`. On a skeleton skinned by the vertex shader, it selects the variant at `std::min(g->maxweights, maxweights) - 1`, so neighbours with equal skins can still need different variants. With a group limit of 2, meshes whose `maxweights` are 4 and 3 both use the two-weight variant and can join. Meshes with 4 and 1 need different variants and must stay apart.

I want that minimum in one small helper, used both by `pickshader` and by the test for joining. If the choice of variant ever changes, the two places cannot then drift apart. For a skeleton without frames, or one skinned on the processor, `pickshader` hands over to the base mesh class before it looks at weights, so the weight comparison applies only when the shader does the skinning.

The base mesh also has a `noclip` flag, which `bindskin` could read because it is given the mesh. I do not expect it to affect drawing, but requiring it to match costs a single comparison and removes the doubt. I also check that the next mesh's `eoffset` equals the end of the indices gathered so far. Both builders should always give that, but it is the condition that makes the joined call valid, so it belongs next to the code that depends on it.

Joining the vertex ranges needs some care. The joined call takes the smallest `minvert` and the largest `maxvert` of its meshes, which also holds for a static group, where a mesh may reuse vertices stored by an earlier one. A mesh without triangles names no vertex, and the range it carries can probably lie past the last vertex of the group. Such a mesh therefore must not widen a range that already has indices, and if it comes first, its range gives way to that of the next mesh.

The comparison should run after `bindskin`, not before it. The skin is passed by non-const reference, so binding may store a shader that it selects on first use. Comparing afterwards uses the settings that are really in effect. If the neighbour has no stored shader yet, the pointers differ and the two meshes are drawn separately, exactly as today, and they can join later once both skins hold the same shader.

Bone uploads need no change. They happen after the binding and go by `curshader`, and the existing comment notes that repeated uploads return early when the pose is in place. A joined mesh would use the same shader as the first mesh of its run, so the upload made for the first one serves it as well. The loop still stops at the shorter of the mesh list and the skin list, and the gathering has to respect the same two bounds.

`drawskelmesh` is declared for the rest of the program, so its signature and its result must stay. I move its body into a helper that draws a run, and `drawskelmesh` then builds a run of one mesh and passes it on. A single mesh yields the same index pointer, range, count and number of vertices as before, since a run begins with the first mesh's own values.

The other option is to merge equal meshes when the buffers are built. I reject it because the mesh group is shared between models while the skins belong to the part, so two parts can give the same meshes different materials. Material settings can also be changed on a loaded model. Deciding at draw time follows both without any invalidation, and the price is a couple of dozen comparisons per mesh, which should be far cheaper than the draw call it can save.

A test should draw a group of several meshes and count the calls: equal neighbours give one call, and a difference in a single skin setting gives two. It should also cover equal skins separated by a different one, which must not join, and differing weight variants on a shader-skinned skeleton. An empty mesh at the start and at the end of a run should leave the vertex range correct, and the image should match the one drawn mesh by mesh. Any existing check that expects one call per mesh while giving the meshes equal skins would have to be looked at, because that number is the one thing that visibly changes.

@@ -2,7 +2,8 @@
 // and how many weights it blends, the five vertex layouts built into GL
 // buffers (or client memory), the bone transforms sent to the shaders once
 // per pose, array binding, the shader variant of a skinned mesh, and the
-// group's render with the matrices of the parts linked at its tags.
+// group's render (neighbouring meshes of one material in one draw call) with
+// the matrices of the parts linked at its tags.
 #include "engine/model/animmodelimpl.h"
 #include "engine/model/ragdoll.h"
 #include "engine/model/skelmodel.h"
@@ -157,6 +158,8 @@
 }
 
 // Places each mesh's vertices one after the other and appends its triangles.
+// The index ranges of neighbouring meshes touch, which gatherrun needs to
+// draw them together.
 void placemeshes(skelmodel::skelmeshgroup *g, growarray<ushort> &indices)
 {
     for(animmodel::mesh *am : g->meshes)
@@ -199,7 +202,8 @@
     }
 }
 
-// A static group (no frames): equal corners are stored once.
+// A static group (no frames): equal corners are stored once. The indices are
+// appended mesh by mesh, as in placemeshes.
 void buildstaticvertices(skelmodel::skelmeshgroup *g, growarray<ushort> &indices, growarray<uchar> &data)
 {
     int total = 0;
@@ -250,6 +254,80 @@
     memcpy(c.vdata, data.data, data.count);
 }
 
+// Consecutive meshes drawn by one call: their indices, the range of vertices
+// these name, and the sum of the meshes' vertices.
+struct meshrun
+{
+    int eoffset = 0, elength = 0, numverts = 0;
+    ushort minvert = 0, maxvert = 0;
+};
+
+void extendrun(meshrun &r, const skelmodel::skelmesh &m)
+{
+    // A mesh without triangles names no vertex, and its range may lie past the last one: it never
+    // widens a range, and gives way to the next mesh when it comes first.
+    if(!r.elength)
+    {
+        r.minvert = m.minvert;
+        r.maxvert = m.maxvert;
+    }
+    else if(m.elength)
+    {
+        r.minvert = std::min(r.minvert, m.minvert);
+        r.maxvert = std::max(r.maxvert, m.maxvert);
+    }
+    r.elength += m.elength;
+    r.numverts += m.numverts;
+}
+
+// Whether two skins of one part bind the same: every setting of a skin but
+// its owner. A setting added to skin has to be compared here too.
+bool samematerial(const skin &a, const skin &b)
+{
+    return a.tex == b.tex && a.masks == b.masks && a.envmap == b.envmap && a.bumpdiffuse == b.bumpdiffuse &&
+           a.normalmap == b.normalmap && a.shader == b.shader &&
+           a.spec == b.spec && a.ambient == b.ambient &&
+           a.glow == b.glow && a.glowdelta == b.glowdelta && a.glowpulse == b.glowpulse &&
+           a.specglare == b.specglare && a.glowglare == b.glowglare && a.fullbright == b.fullbright &&
+           a.envmapmin == b.envmapmin && a.envmapmax == b.envmapmax &&
+           a.scrollu == b.scrollu && a.scrollv == b.scrollv &&
+           a.alphatest == b.alphatest && a.alphablend == b.alphablend && a.cullface == b.cullface;
+}
+
+// The weights per vertex that the shader variant of a skinned mesh blends.
+int variantweights(const skelmodel::skelmeshgroup &g, const skelmodel::skelmesh &m)
+{
+    return std::min(g.maxweights, m.maxweights);
+}
+
+// Whether m can follow the meshes of the run that starts with head, as far
+// as the meshes themselves decide it.
+bool joinsrun(const skelmodel::skelmeshgroup &g, const meshrun &r, const skelmodel::skelmesh &head,
+              const skelmodel::skelmesh &m)
+{
+    if(m.eoffset != r.eoffset + r.elength || m.noclip != head.noclip) return false;
+    // Only skinning in the vertex shader picks a variant by the mesh's weights.
+    if(!g.skel->numframes || !g.skel->gpuskinning) return true;
+    return variantweights(g, m) == variantweights(g, head);
+}
+
+// Gathers the meshes from first on that one binding and one draw call serve;
+// returns the index of the mesh after them.
+int gatherrun(const skelmodel::skelmeshgroup &g, const animmodel::part &p, int first, meshrun &r)
+{
+    const auto &head = *static_cast<const skelmodel::skelmesh *>(g.meshes[first]);
+    r.eoffset = head.eoffset;
+    extendrun(r, head);
+    int next = first + 1;
+    for(; next < g.meshes.count && next < p.skins.count; next++)
+    {
+        const auto &m = *static_cast<const skelmodel::skelmesh *>(g.meshes[next]);
+        if(!joinsrun(g, r, head, m) || !samematerial(p.skins[first], p.skins[next])) break;
+        extendrun(r, m);
+    }
+    return next;
+}
+
 modelarrays arraysof(const skelmodel::skelmeshgroup *g, const vertexcache &c)
 {
     modelarrays a;
@@ -458,15 +536,26 @@
     }
 }
 
-void drawskelmesh(skelmodel::skelmesh *m, const partanimstate &s0, skin &sk, vertexcache &c)
-{
-    auto *g = static_cast<skelmodel::skelmeshgroup *>(m->group);
+namespace
+{
+// Draws the run's meshes with the skin that is bound.
+void drawrun(const skelmodel::skelmeshgroup &g, const meshrun &r, const partanimstate &s0, skin &sk, vertexcache &c)
+{
     // With an element buffer this is a byte offset at two bytes per index, so eoffset 300 gives
     // 600; without one it is a real address.
-    const void *indices = glcaps.vertexbuffers ? reinterpret_cast<const void *>(uintptr_t(2 * m->eoffset))
-                                               : static_cast<const void *>(g->elementdata.data + m->eoffset);
-    int tangentoffset = g->vertexsize == VERTSIZEGPUTANGENT ? 40 : 32;
-    drawmodelelements(s0, sk, arraysof(g, c), tangentoffset, indices, m->minvert, m->maxvert, m->elength, m->numverts);
+    const void *indices = glcaps.vertexbuffers ? reinterpret_cast<const void *>(uintptr_t(2 * r.eoffset))
+                                               : static_cast<const void *>(g.elementdata.data + r.eoffset);
+    int tangentoffset = g.vertexsize == VERTSIZEGPUTANGENT ? 40 : 32;
+    drawmodelelements(s0, sk, arraysof(&g, c), tangentoffset, indices, r.minvert, r.maxvert, r.elength, r.numverts);
+}
+}
+
+void drawskelmesh(skelmodel::skelmesh *m, const partanimstate &s0, skin &sk, vertexcache &c)
+{
+    meshrun run;
+    run.eoffset = m->eoffset;
+    extendrun(run, *m);
+    drawrun(*static_cast<skelmodel::skelmeshgroup *>(m->group), run, s0, sk, c);
 }
 
 void skelmodel::skelmesh::pickshader(shaderdef *s)
@@ -485,7 +574,7 @@
     // assigngpuslots leaves the group's limit between 1 and 4, so the index never falls below 0 on
     // its account. Limits of 2 and 4 pick index 1. Sets above the group's limit carry one full
     // weight and need no larger variant.
-    usevariant(s, std::min(g->maxweights, maxweights) - 1, row);
+    usevariant(s, variantweights(*g, *this) - 1, row);
 }
 
 // --- Rendering ---------------------------------------------------------------------
@@ -537,7 +626,7 @@
 
     auto drawmeshes = [&](vertexcache &c, bonecache *b, blendcache *w, bool upload) {
         bindskelarrays(this, s0, c, b, w);
-        for(int i = 0; i < meshes.count && i < p->skins.count; i++)
+        for(int i = 0; i < meshes.count && i < p->skins.count;)
         {
             bindskin(p->skins[i], *meshes[i], s0);
             // Comes after bindskin because the upload goes by curshader, which may differ between
@@ -549,7 +638,12 @@
                 else if(curshader->uniformblocks.count) uploadglslbones(this, *b, w);
                 if(w && !curshader->isglsl()) uploadbones(skel, *w, numblendslots);
             }
-            drawskelmesh(static_cast<skelmesh *>(meshes[i]), s0, p->skins[i], c);
+            // Gathered after bindskin, which may store the shader it selects in the skin: the
+            // neighbours are compared with the settings really bound.
+            meshrun run;
+            int next = gatherrun(*this, *p, i, run);
+            drawrun(*this, run, s0, p->skins[i], c);
+            i = next;
         }
     };
 
